When a dropped file name does not fit the caller's buffer, dragQueryFile cuts it at a byte count, and resolveShellLink does the same with a long shortcut target. If the name is UTF-8, the cut can fall inside a character, so the receiver gets text that ends in a broken sequence. Please make both calls shorten such a name at the last whole UTF-8 character that fits, with the length dragQueryFile answers matching what it copied. Names that fit, ASCII names and names in other encodings such as Latin-1 should come out as they do today.

Both functions shorten a name the same way today. dragQueryFile takes the smaller of file.size() and size - 1, copies that many bytes and writes a terminator after them. resolveShellLink does the same with the target and droppedNameSize - 1. Neither looks at what the bytes mean, so the cut falls wherever the count ends. This soft platform also serves Linux hosts, where file names are normally UTF-8, and there one character can take two, three or four bytes.

A short name shows the effect. Take "añb", whose bytes are 61 C3 B1 62, and a buffer of size 3. The present code copies 61 C3 and answers 2, so the caller holds an "a" followed by the first half of "ñ". Anything that later draws or decodes that string has to cope with a malformed end. With the new code the copy is just "a" and the answer is 1. With size 4 the cut falls cleanly between "ñ" and "b", so three bytes are copied and the answer is 3, as it is now.

The decision only needs the bytes around the cut. If the first byte that does not fit is not a continuation byte, no character is being split and the full room can be used. If it is one, I step back at most three bytes to look for the lead byte, because a UTF-8 sequence is never longer than four bytes. When that lead byte announces a sequence that reaches past the cut, the name ends just before the lead byte instead.

I do not want to assume that every name is UTF-8, since these are plain char strings and nothing in either function states an encoding. The shortening therefore happens only when the split sequence is complete in the source: its end must lie inside the name, and every byte after the lead must be a continuation byte. Otherwise the old byte cut stands. The Latin-1 name 61 F1 62 with size 3 still gives 61 F1 and the answer 2, because the byte after the cut is a plain "b". A Latin-1 name whose bytes happen to form a valid sequence across the cut would lose a character more, but such runs are rare in real names and I accept that.

Another option is to have dragQueryFile answer 0 when a name does not fit, so that no caller ever sees a shortened one. That would break its documented behaviour, where "abcdef" with size 4 copies "abc" and answers 3, and callers may rely on it. Trimming the result in each caller is no better, because by then the bytes after the cut are gone and a split character can no longer be told from a Latin-1 letter at the end. The copying functions are the only place where the whole name is still at hand.

Since the two functions share the same copy and terminate steps, I put those steps into one helper in the unnamed namespace and let both call it. It needs a size of at least 1. dragQueryFile already returns before that point when size is 0, and resolveShellLink passes droppedNameSize, which is 1024. With std::min gone from both bodies, the algorithm header has no remaining purpose there, and string is worth including directly. The comments that describe the cut have to mention whole characters as well.

One edge case is a buffer too small for even the first character. For a name that starts with "€", bytes E2 82 AC, size 3 now gives an empty string and the answer 0, where today it gives two stray bytes and the answer 2. That matches what size 1 already produces for any name. The length query with a null name is unaffected: it still answers file.size(), so a caller that allocates that length plus one gets the complete name.

Tests should pin down "añb" at sizes 3, 4 and 5, which answer 1, 3 and 4, along with the "€" case, a four-byte character cut at each of its inner positions, and the Latin-1 name that keeps its byte cut. The "abcdef" example should stay as a check that ASCII is untouched. For resolveShellLink, a staged target of 1022 ASCII letters followed by "ñ" should come back as the 1022 letters alone, and the call should still answer true.

@@ -2,8 +2,8 @@
 // and shortcut files as the soft platform provides them.
 #include "gui/platform/soft/SoftDragDrop.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gui/platform/soft/SoftSystem.h"
 
@@ -29,6 +29,40 @@
     GlobalMemory handle = block.get();
     state().blocks[handle] = std::move(block);
     return handle;
+}
+
+// The length of the UTF-8 sequence a byte leads, 1 for a byte that leads none.
+size_t sequenceLength(char lead) {
+    auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep in `room` bytes without splitting a UTF-8 character. Where
+// the bytes at the cut are not UTF-8, the text is cut at `room`.
+size_t wholeCharacters(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t start = room;
+    while (start > 0 && room - start < 3 && continues(text[start])) --start;
+    size_t end = start + sequenceLength(text[start]);
+    if (end <= room || end > text.size()) return room;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!continues(text[i])) return room;
+    }
+    return start;
+}
+
+// Copies what fits of the text into a buffer of `size` characters, at least 1, and terminates it.
+// Answers the length copied.
+size_t copyName(const std::string& text, char* buffer, size_t size) {
+    size_t copied = wholeCharacters(text, size - 1);
+    std::memcpy(buffer, text.data(), copied);
+    buffer[copied] = 0;
+    return copied;
 }
 
 }  // namespace
@@ -117,8 +151,8 @@
 }
 
 // A null name answers the length without its terminator; otherwise at most size - 1 characters are
-// copied and terminated. Example: "abcdef" with size 4 copies "abc" and answers 3. A staged
-// unreadable name answers 0.
+// copied and terminated, fewer where the cut would split a UTF-8 character. Example: "abcdef" with
+// size 4 copies "abc" and answers 3. A staged unreadable name answers 0.
 uint32_t dragQueryFile(GlobalMemory files, uint32_t index, char* name, uint32_t size) {
     if (!alive(files) || !files->fileList) return 0;
     if (index == allDroppedFiles) return static_cast<uint32_t>(files->names.size());
@@ -128,10 +162,7 @@
     if (staging && staging->unreadable(file)) return 0;
     if (!name) return static_cast<uint32_t>(file.size());
     if (size == 0) return 0;
-    size_t copied = std::min<size_t>(file.size(), size - 1);
-    std::memcpy(name, file.data(), copied);
-    name[copied] = 0;
-    return static_cast<uint32_t>(copied);
+    return static_cast<uint32_t>(copyName(file, name, size));
 }
 
 // An empty block answers null, so no caller gets a pointer to nothing; blocks never move, so
@@ -147,13 +178,12 @@
 // The soft system has no shell: only staged shortcut files resolve.
 bool resolveShellLink(char* path) {
     // The buffer is taken to hold droppedNameSize characters; a longer target is cut to
-    // droppedNameSize - 1. On false the path is left unchanged.
+    // droppedNameSize - 1, or just before a UTF-8 character that this would split. On false the
+    // path is left unchanged.
     const Staging* staging = System::get().staging;
     std::string target;
     if (!path || !staging || !staging->resolveShortcut(path, target)) return false;
-    size_t copied = std::min<size_t>(target.size(), droppedNameSize - 1);
-    std::memcpy(path, target.data(), copied);
-    path[copied] = 0;
+    copyName(target, path, droppedNameSize);
     return true;
 }
 
